TranslateMessage turns the letter keys into lower-case characters whatever modifiers are held, so Shift+W and Ctrl+W both reach the window procedure as the WM_CHAR for a plain 'w'. A program that reads WM_CHAR therefore cannot receive a capital letter or a control character from the keyboard. As on Windows, a letter typed with Shift held should arrive in upper case, and one typed with Control held as its control character, 1 to 26. The result should match the modifiers held when the letter was typed, even if they are released before its message is handled. Digits, Space, Return, Escape, Backspace and Tab should keep their present characters.

TranslateMessage currently looks at nothing but the virtual key code of a WM_KEYDOWN. For a code between 'A' and 'Z' it computes vk - 'A' + 'a', and its comment says openly that letters come out in lower case whatever Shift is doing. Digits and the five named keys pass with their code unchanged, and any other key types nothing. Control has no influence either, so the whole gap lies in how the character is chosen and in the lack of any modifier state to choose it by.

The 'W' key shows the problem. Its wParam is 87, and today the WM_CHAR carries 119, which is 'w', whether the user holds nothing, Shift or Control. I want 119 without a modifier, 87 with Shift, and 23 with Control, since 'W' is the 23rd letter. When both modifiers are held, Control wins and the result is still 23, which is what Windows gives for a letter.

The obvious source for the modifiers is keyDown, which already records every key by its virtual key code. I don't want to use it, because it describes the keys as input arrives and not as messages are taken. In the browser's code noteKey runs before queueMessage, and the comment on GetAsyncKeyState says that a press counts whether or not its message was taken yet. keyDown can therefore be several events ahead of the message being translated.

Suppose a slow frame lets Shift down, W down, W up and Shift up all arrive before the program looks at its queue. By the time the W message reaches TranslateMessage, keyDown[VK_SHIFT] is already false, and a quick capital would turn into 'w'. The opposite mistake is possible too: a plain W followed at once by a held Shift would come out as 'W'. The case has to follow the order of the messages, so I keep a separate small state for Shift and Control that only changes as messages go by.

The next question is where to observe those messages. Removal from the queue would be the closest match to Windows, but takeQueued is not the only way a message reaches the program: on the desktop, PeekMessageA also translates SDL events directly once takeQueued has found nothing. TranslateMessage is the point that an ordinary message loop passes every message through on both platforms, so the state is updated there, before the test for WM_KEYDOWN. That order matters, because a WM_KEYUP types nothing and yet has to end the modifier.

Some loops call TranslateMessage for key-down messages only and dispatch everything. With the update in TranslateMessage alone, such a loop would set Shift and never clear it, and every later letter would be a capital. I therefore update the state in DispatchMessageA as well, ahead of the window lookup, so that a release addressed to a destroyed window still counts. A message that goes through both functions is applied twice, which is harmless: each message sets a flag to a fixed value, and the second application repeats the first. For the same reason, translating a message that was peeked without PM_REMOVE does no damage.

Presses and releases can come as WM_SYSKEYDOWN and WM_SYSKEYUP too, which is how Windows reports keys while Alt is down. Whether both platforms here ever produce them still has to be checked, but accepting them costs one comparison each and prevents a Shift released under Alt from being missed. They only affect the modifier state. Characters still come from WM_KEYDOWN alone.

A modifier can also get stuck when its release never arrives. Two cases seem worth handling. If the window loses the keyboard, the release may go to another program, so a WM_KILLFOCUS passing through clears both flags. If the last window is destroyed, the browser's code discards key input while there is no first window, so a release at that moment is lost. DestroyWindow therefore clears the flags when its erase leaves the list empty. The cost is that a Shift held across the creation of a new window is forgotten until a new press message arrives, which I prefer to a keyboard stuck in capitals.

I leave the digits alone on purpose. What Shift+1 types depends on the keyboard layout, and a virtual key code says nothing about that, so a fixed table would be wrong for many users. Letters have no such problem, because their upper-case ASCII code is the virtual key code itself. Space, Return, Escape, Backspace and Tab also keep their codes under either modifier, exactly as now.

The choice of character moves into a helper, characterOf, that takes the key and the held modifiers and returns 0 for a key that types nothing. The existing test for a zero character then works unchanged, since the control characters start at 1 and none of them can be mistaken for "no character". TranslateMessage still returns FALSE for the Shift and Control keys themselves.

One visible consequence deserves attention. A window procedure that compares WM_CHAR with 'w' alone responds to Shift+W today and will stop doing so. That is the behaviour asked for and matches Windows, but the show's own handling of W should be checked for it. Code that uses GetAsyncKeyState sees no difference, because keyDown and keyPressedSinceQuery are neither read nor written by the new code. I also assume that both platforms report either Shift key as VK_SHIFT and either Control key as VK_CONTROL, which is probably so and needs confirming.

Tests should pin down the three values for 'W', with 119 again after the modifier's WM_KEYUP. The most important case feeds the whole sequence of Shift down, W down, W up and Shift up before the first message is taken, and expects 87. Others should check that '1' with Shift still gives 49, that a release seen only by DispatchMessageA ends the modifier, and that WM_KILLFOCUS or the destruction of the last window returns letters to lower case.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Keeps the window classes, the list of windows, the message queue and the key state, and
-// implements the calls that need nothing but these. Handles are the addresses of records owned by
+// Keeps the window classes, the list of windows, the message queue, the key state and the state
+// of Shift and Control for typed letters, and implements the calls that need nothing but these.
+// Handles, which the program treats as opaque, are the addresses of records owned by
 // the list, and calls that receive one look it up there before using it. The platform code adds
 // windows, key changes and translated messages; the program takes messages out and hands them to
 // DispatchMessageA, which calls the window's procedure. None of this state is locked, so it must
@@ -26,6 +27,47 @@
 // Stays set after the key is released, so a tap shorter than the time between two queries is still
 // noticed.
 bool keyPressedSinceQuery[256];
+
+// Shift and Control as the messages handled so far leave them. keyDown can be ahead of this, since
+// it already includes keys whose messages are still waiting; a letter has to follow the modifiers
+// held when it was typed, not those held when its message is translated.
+struct modifierState {
+    bool shift = false;
+    bool control = false;
+};
+modifierState modifiers;
+
+// Applies a message to the modifiers. Applying the same message twice in a row changes nothing
+// more, so both TranslateMessage and DispatchMessageA may do it.
+void followModifiers(const MSG& m) {
+    // The release may go to whoever has the keyboard next and never arrive here.
+    if (m.message == WM_KILLFOCUS) {
+        modifiers = modifierState{};
+        return;
+    }
+    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+    if (!down && !up) return;
+    const int vk = static_cast<int>(m.wParam);
+    if (vk == VK_SHIFT) modifiers.shift = down;
+    if (vk == VK_CONTROL) modifiers.control = down;
+}
+
+// The character a key types while the given modifiers are held; 0 when it types none.
+char characterOf(int vk, const modifierState& held) {
+    // 'W' (87) gives 'w' (119), with Shift 'W' (87), and with Control 23, whether or not Shift is
+    // held too.
+    if (vk >= 'A' && vk <= 'Z') {
+        if (held.control) return static_cast<char>(vk - 'A' + 1);
+        return static_cast<char>(held.shift ? vk : vk - 'A' + 'a');
+    }
+    // These have virtual key codes equal to their ASCII codes and pass unchanged. Shift doesn't
+    // alter the digits, because what it makes of them depends on the keyboard layout.
+    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE ||
+        vk == VK_BACK || vk == VK_TAB)
+        return static_cast<char>(vk);
+    return 0;
+}
 
 } // namespace
 
@@ -173,6 +215,9 @@
         // Free the window even when its procedure throws on WM_DESTROY.
         std::unique_ptr<windowHandle> owned = std::move(*it);
         windows.erase(it);
+        // Without any window the platform may drop key releases, and a modifier held now would then
+        // seem held in the next window.
+        if (windows.empty()) modifiers = modifierState{};
         releaseWindow(*owned);
         // Called directly because SendMessageA would no longer find the window. The record itself
         // lives until the function returns.
@@ -223,16 +268,12 @@
 }
 
 BOOL TranslateMessage(const MSG* message) {
-    if (!message || message->message != WM_KEYDOWN) return FALSE;
-    const int vk = static_cast<int>(message->wParam);
-    char character = 0;
-    // Letters come out in lower case whatever Shift is doing: 'W' (87) gives 'w' (119). The other
-    // keys listed have virtual key codes equal to their ASCII codes and pass unchanged.
-    if ((vk >= 'A' && vk <= 'Z'))
-        character = static_cast<char>(vk - 'A' + 'a');
-    else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE ||
-             vk == VK_BACK || vk == VK_TAB)
-        character = static_cast<char>(vk);
+    if (!message) return FALSE;
+    // Before the test for WM_KEYDOWN: a release types nothing but decides how later letters come
+    // out.
+    followModifiers(*message);
+    if (message->message != WM_KEYDOWN) return FALSE;
+    const char character = characterOf(static_cast<int>(message->wParam), modifiers);
     if (!character) return FALSE;
     MSG charMessage = *message;
     charMessage.message = WM_CHAR;
@@ -243,6 +284,8 @@
 
 LRESULT DispatchMessageA(const MSG* message) {
     if (!message) return 0;
+    // A loop may translate key-down messages only; the releases are then noticed here.
+    followModifiers(*message);
     // A message may outlive its window in the queue; the lookup fails then and the message is
     // dropped. WM_QUIT has no window, so the caller's loop must handle it itself.
     windowHandle* w = findWindow(message->hwnd);
